Several audio failures pass silently or with too little detail. When the mixer starts without OGG support, gets fewer channels than requested, refuses to start a decoded sound, cannot restart a voice for looping, or cannot tell how long a pass lasts as looping is switched off, the log says nothing. The existing warnings don't say whether the subsystem, the device or the decoding failed. Please report these cases, naming the sound where there is one, and record a sound skipped because the channels are busy as information, not as a warning. Return values and playback must stay as they are.

A caller of this device learns very little when something goes wrong. Play answers with kNoVoice, SetLoop returns nothing, and Pump clears the slot and moves on. That suits a game, which should keep running without a sound, but it makes the log the main place where anyone can find out why a sound is missing. Today the log covers only a failed subsystem, a failed device and a failed decode.

The first gap is in Open. The result of Mix_Init(MIX_INIT_OGG) is thrown away, although it is a bit mask of the formats that were actually started. If OGG support is missing, the device still opens, and the first hint is a separate decode warning for each OGG clip, which looks like damaged files. One warning at startup names the real cause. I do not make it fatal, because WAV clips can still play and Open returns a working device in that case today.

Mix_AllocateChannels also returns a count that Open ignores. I compare it with kChannels and warn when it is lower, giving both numbers. Play lets the mixer choose the channel, so a smaller set still works and only runs out sooner. That again calls for a message and not for a null device.

The two failures that do end Open share the text "no audio: {}", so a reader has to guess from the SDL reason which step broke. I keep the "no audio: " prefix, since tests or people may search the log for it, and add the step after it: either the audio subsystem cannot start or the mixer cannot open a device.

Play has the most misleading silence. Mix_PlayChannel returns -1 when every channel is busy, but also when the mixer refuses the chunk, for example one that decodes to no samples. Both lead to the same bare kNoVoice. The first is this device's policy, as the comment above the call says: a new sound never cuts off a running one. The second is a fault in the asset, and somebody should fix it.

I therefore tell them apart after the failed call with Mix_GroupAvailable(-1), which returns -1 when no channel is free. A full mixer gives a LogInfo line, and anything else gives a LogWarning with the mixer's reason. Comparing the error text with the mixer's wording for a full mixer would be fragile, because that wording belongs to the library. If a bad chunk arrives while all channels are busy, it is recorded as skipped, and the warning comes on a later attempt when a channel is free.

Take a sound named step that is played while 32 voices already run. At present Play returns kNoVoice and the log stays empty. With the new lines it still returns kNoVoice, and the log has an information line reading "sound 'step' is skipped: every mixer channel is busy". If channels are free and the mixer refuses the chunk, the line is a warning that starts with "sound 'step' cannot be played: ".

SDL keeps its error text until another call replaces it, and a successful call does not clear it. A reason read after a failure that sets no text can therefore belong to an unrelated earlier call. I call SDL_ClearError before the mixer calls that may fail quietly and read the reason through a small helper, MixerError, which returns "no reason given" when the text is empty. An honest lack of a reason is better than a wrong one.

In ChunkFor, a null source and a failed decode currently end in the same warning, and the reason is read only after SDL_RWclose has run. I separate the two and copy the decoder's reason into a string before the close. Both messages also give the number of encoded bytes, which quickly exposes a truncated file. For a clip named door with 12 bytes of garbage, today's text is "sound 'door' cannot be played: " followed by the reason. The new text puts "its 12 bytes cannot be decoded: " between that prefix and the reason. The early return for empty encoded data stays quiet, because AudioClip treats the encoded file as optional.

SetLoop hides a fallback. When looping is switched off on an endlessly repeating channel, the code works out the length of one pass from the decoded size and sets an expiry time. If the chunk is null or Mix_QuerySpec fails, the length becomes 1 ms, so the voice stops almost at once. That keeps it from repeating forever, and I leave it so, but a listener hears a sound cut off and nothing explains it.

To report this, SetLoop has to distinguish an unknown length from a very short one, and the present expression merges both into 1. I move the calculation into PassMilliseconds, which returns 0 only when the length is unknown and at least 1 otherwise. A chunk of 352800 bytes at 176400 bytes per second still gives 2000 ms, and a chunk of 100 bytes still gives 1 ms without any warning. When Mix_QuerySpec returns 0, the expiry is still 1 ms, but the log now names the sound that is cut off.

Pump has the last silent case. A voice whose looping was switched on after it started is started again on its own channel, and if that fails, the slot is cleared and the voice ends. A piece of music that should repeat then simply stops. I log a warning with the clip's name before the slot is cleared, which is safe because a voice holds its clip while it sounds. Voices that end normally without looping never reach that branch, so Pump, which the window host calls regularly, adds no noise for them. The comment above the branch should also mention the report.

I keep no record of which clips were already reported, so repeated attempts to play the same bad clip repeat its warning. The decode warning already works that way, and remembering failures would add state and raise the question of when to forget it. The messages go through the existing LogWarning and LogInfo, so any installed sink receives them.

A test should install a log sink, play a clip with garbage bytes, and check for kNoVoice and a warning that contains the clip's name and byte count. A second test can fill the channels with looping voices, play one more clip and expect kNoVoice with an information line and no warning about that clip. Switching looping off on a normal voice should produce no warning. The missing OGG support and the failed restart depend on the library's build and state, so they are hard to provoke from a test and are better confirmed by reading the code.

@@ -26,21 +26,51 @@
   return static_cast<int>(std::lround(clamped * static_cast<float>(MIX_MAX_VOLUME)));
 }
 
+// The reason for the last failure. SDL keeps an error text until another one replaces it, even when
+// later calls succeed, so SDL_ClearError goes before a call that may fail without setting one.
+const char* MixerError() {
+  const char* error = Mix_GetError();
+  return error[0] == '\0' ? "no reason given" : error;
+}
+
+// Length of one pass of a decoded chunk, at least 1 ms, or 0 when the chunk or the output format is
+// unknown. At 44100 Hz, two channels and 16 bits, a second takes 176400 bytes, so a chunk of 352800
+// bytes gives 2000 ms.
+int PassMilliseconds(const Mix_Chunk* chunk) {
+  int frequency = 0, channelCount = 0;
+  Uint16 format = 0;
+  if (chunk == nullptr || Mix_QuerySpec(&frequency, &format, &channelCount) == 0) return 0;
+  const double bytesPerSecond =
+      static_cast<double>(frequency) * channelCount * static_cast<double>(SDL_AUDIO_BITSIZE(format) / 8);
+  if (bytesPerSecond <= 0.0) return 0;
+  const int passMs = static_cast<int>(static_cast<double>(chunk->alen) / bytesPerSecond * 1000.0);
+  return passMs > 0 ? passMs : 1;
+}
+
 }  // namespace
 
 std::shared_ptr<MixerAudioDevice> MixerAudioDevice::Open() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    LogWarning("no audio: {}", SDL_GetError());
-    return nullptr;
-  }
-  Mix_Init(MIX_INIT_OGG);
+    LogWarning("no audio: the audio subsystem cannot start: {}", SDL_GetError());
+    return nullptr;
+  }
+  // Not fatal: WAV clips play without it. Reported here, since otherwise each OGG clip would look
+  // like a broken file.
+  SDL_ClearError();
+  if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0) {
+    LogWarning("the mixer starts without OGG support: {}", MixerError());
+  }
   if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-    LogWarning("no audio: {}", Mix_GetError());
+    LogWarning("no audio: the mixer cannot open a device: {}", MixerError());
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
-  Mix_AllocateChannels(kChannels);
+  // Fewer channels still work; sounds are only skipped sooner.
+  const int allocated = Mix_AllocateChannels(kChannels);
+  if (allocated < kChannels) {
+    LogWarning("the mixer gives only {} of {} channels", allocated, kChannels);
+  }
   return std::shared_ptr<MixerAudioDevice>(new MixerAudioDevice());
 }
 
@@ -71,12 +101,21 @@
   if (encoded.empty()) return nullptr;
   // SDL reads these bytes in place without copying, so the clip has to outlive the load. The chunk
   // holds its own decoded samples afterwards.
+  SDL_ClearError();
   SDL_RWops* source = SDL_RWFromConstMem(encoded.data(), static_cast<int>(encoded.size()));
+  if (source == nullptr) {
+    LogWarning("sound '{}' cannot be played: its {} bytes cannot be opened: {}", clip->Name(),
+               encoded.size(), MixerError());
+    return nullptr;
+  }
+  Mix_Chunk* chunk = Mix_LoadWAV_RW(source, 0);
+  // Copied before the close, which may set an error of its own.
+  const std::string reason = chunk == nullptr ? MixerError() : "";
   // Closed here: the mixer leaves the source open when it does not recognise the format.
-  Mix_Chunk* chunk = source == nullptr ? nullptr : Mix_LoadWAV_RW(source, 0);
-  if (source != nullptr) SDL_RWclose(source);
+  SDL_RWclose(source);
   if (chunk == nullptr) {
-    LogWarning("sound '{}' cannot be played: {}", clip->Name(), Mix_GetError());
+    LogWarning("sound '{}' cannot be played: its {} bytes cannot be decoded: {}", clip->Name(),
+               encoded.size(), reason);
     return nullptr;
   }
   decoded_.emplace(clip.get(), Decoded{clip, chunk});
@@ -89,8 +128,18 @@
   if (chunk == nullptr) return kNoVoice;
   // The mixer picks a free channel and returns -1 when all are busy, so a new sound never cuts off
   // a running one.
+  SDL_ClearError();
   const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  if (channel < 0 || channel >= kChannels) return kNoVoice;
+  if (channel < 0 || channel >= kChannels) {
+    // Skipping a sound when no channel is free is intended, so it is no warning. With a free channel
+    // the mixer has refused the chunk itself.
+    if (Mix_GroupAvailable(-1) < 0) {
+      LogInfo("sound '{}' is skipped: every mixer channel is busy", clip->Name());
+    } else {
+      LogWarning("sound '{}' cannot be played: {}", clip->Name(), MixerError());
+    }
+    return kNoVoice;
+  }
   Mix_Volume(channel, MixerVolume(volume));
   const VoiceId id = nextVoice_++;
   // Overwrites what a finished voice left in this slot, so its old id is no longer found.
@@ -146,19 +195,11 @@
   state.loop = loop;
   if (!loop && state.loopsInMixer) {
     // The mixer cannot turn endless repeats into a count; stop the voice once one more pass has played.
-    const Mix_Chunk* chunk = Mix_GetChunk(channel);
-    int frequency = 0, channelCount = 0;
-    Uint16 format = 0;
-    double bytesPerSecond = 0.0;
-    if (Mix_QuerySpec(&frequency, &format, &channelCount) != 0) {
-      bytesPerSecond =
-          static_cast<double>(frequency) * channelCount * static_cast<double>(SDL_AUDIO_BITSIZE(format) / 8);
-    }
-    // Length of one pass from the decoded size: at 44100 Hz, two channels and 16 bits, a second
-    // takes 176400 bytes, so a chunk of 352800 bytes gives 2000 ms.
-    const int passMs = chunk == nullptr || bytesPerSecond <= 0.0
-                           ? 1
-                           : static_cast<int>(static_cast<double>(chunk->alen) / bytesPerSecond * 1000.0);
+    const int passMs = PassMilliseconds(Mix_GetChunk(channel));
+    if (passMs == 0) {
+      // Stopping at once is still better than repeating forever.
+      LogWarning("sound '{}' is cut off: the mixer does not tell how long a pass lasts", state.clip->Name());
+    }
     // At least 1 ms, because the mixer takes zero or less as removing the time limit.
     Mix_ExpireChannel(channel, passMs > 0 ? passMs : 1);
     state.loopsInMixer = false;
@@ -178,13 +219,15 @@
     const int channel = static_cast<int>(i);
     if (Mix_Playing(channel) != 0) continue;
     // Looping was asked for after a start without repeats. The same chunk is started again on the
-    // same channel, so the voice keeps its id; if that fails, the slot is cleared.
+    // same channel, so the voice keeps its id; if that fails, it is reported and the slot is cleared.
     if (voice.loop && !voice.loopsInMixer) {
+      SDL_ClearError();
       if (Mix_Chunk* chunk = Mix_GetChunk(channel);
           chunk != nullptr && Mix_PlayChannel(channel, chunk, -1) == channel) {
         voice.loopsInMixer = true;
         continue;
       }
+      LogWarning("sound '{}' ends instead of repeating: {}", voice.clip->Name(), MixerError());
     }
     voice = Voice{};
   }
